The wiring probe test has two ports talking into one receiver, but only as neighbours in the port list, and neighbours' identification frames never share a time slot. The probe's claim that a receiver still names both senders when some of their copies collide is therefore untested on a line. Add a case at 1200 bit/s with two talkers placed so that two of each one's four copies go out in the same slot. The receiver must name both. The rows between them have no open port and must be left out of the wiring. The existing checks stay as they are.

The probe sends four copies of each port's frame in time slots, and copy k of row r goes out in its base slot plus r modulo 5, 7, 11 or 13. The header of the probe promises that any two rows below 256 keep at least two clear copies each, and a source counts only when two whole copies arrive. So the hard case for the design is a pair of senders that lose exactly two copies to each other. The file's opening comment lists a port that two others talk into at once, but those two are ports 5 and 6, rows 4 and 5, which are neighbours.

Neighbouring rows differ by 1, so they are congruent modulo none of the four numbers. For rows 4 and 5 the slots within each group are 4 and 0 for the first copy, then 4 and 5 for the other three. They never coincide, so all four copies of each sender should arrive clear. If the slot arithmetic or the scanner failed only when frames really overlap, that test would still pass.

I want the smallest pair that meets twice, and that is a difference of 35, divisible by 5 and by 7. Row 0 sends in slots 0, 5, 12 and 23, and row 35 sends in slots 0, 5, 14 and 32. The first two copies collide, and the last two are clear by at least one whole slot between them. That leaves each sender exactly the two copies that kProbeCopiesNeeded demands, with nothing to spare. The test first counts the shared slots with ProbeSlot and asserts that there are kProbeCopies - kProbeCopiesNeeded of them, which is 2. If someone later changes the slot scheme, the test then says that its premise is gone instead of quietly becoming an easy case.

Opening 36 pseudo-terminals just to reach row 35 would be wasteful. RunWiringProbe takes its workers by row and accepts null where a port did not open, so a vector of 36 entries with three real workers puts the far talker at the right row. I rely on the position in that vector being the row a frame carries, because the harness numbers its workers in the order they are added. That is how the probe's interface describes the vector. The null rows are useful as well: the expected line is "1 none, 2 hears 1+36, 36 none", with ports 3 to 35 absent, and SourceText for row 2 must be empty, since that row was not probed.

The talkers report "none" because the pump has lanes only from each talker to the hub. Nothing carries bytes back, and the frames the hub writes itself go nowhere. The collision is physical enough for the purpose: both lanes are paced at the sending port's speed and write into the same master, so bytes of two frames sent together interleave. The speed has to be set after the EngineHarness is made, because its constructor puts the default settings back.

Both tests need the same timing: 1200 bit/s, 8 data bits, and parity and stop bits left at zero, which means no parity and one stop bit. A frame of 15 bytes at 10 bits each then takes 125 ms on the line. I move the filling of that DCB into a small function, so that the two tests cannot drift apart. The first test still gets the same ProbeTiming in its local timing, and its later use of that variable is untouched.

I considered calling ProbeSlot alone for many pairs of rows. That would check the arithmetic, but not that the scanner recovers after garbled bytes or that the slots hold on a paced line, and those are what this case adds. The price is one more full probe at 1200 bit/s, whose 36 slots take several seconds. I do not repeat the time limit or the check for leftover bytes, because the first test already makes the latter on its ports, and this case is about who is heard.

@@ -1,6 +1,7 @@
 // The wiring probe over pseudo-terminal lines paced at 1200 bit/s, as slow
 // as the bench's slow lines: a null-modem cable, a loop-back plug, a port
-// with nothing on it, and a port that two others talk into at once.
+// with nothing on it, and a port that two others talk into at once, also
+// when two of each talker's four copies go out in the same slot.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,6 +14,14 @@
 #include "tests/support/cable.h"
 
 namespace {
+
+// The probe's timing on lines of 1200 bit/s, 8N1.
+ProbeTiming TimingAt1200() {
+    DCB line{};
+    line.BaudRate = 1200;
+    line.ByteSize = 8;
+    return ProbeTimingFor(line);
+}
 
 TEST(WiringProbe, LearnsPairsPlugsSilenceAndTwoTalkersAt1200) {
     rig::NullModemCable cable(rig::Pacing::followPort());
@@ -37,10 +46,7 @@
     DWORD sent = 0;
     ASSERT_TRUE(workers[0]->WritePort(stale, sizeof stale, &sent));
 
-    DCB line{};
-    line.BaudRate = 1200;
-    line.ByteSize = 8;
-    const ProbeTiming timing = ProbeTimingFor(line);
+    const ProbeTiming timing = TimingAt1200();
     const auto start = std::chrono::steady_clock::now();
     const Wiring wiring = RunWiringProbe(workers, timing, 0x5EED5EED, nullptr);
     const double seconds =
@@ -59,4 +65,31 @@
     }
 }
 
+// Ports 5 and 6 above, rows 4 and 5, never share a slot. Rows 0 and 35 are
+// congruent modulo 5 and modulo 7, so two of their four copies collide and
+// each is known by its other two alone, the fewest that count.
+TEST(WiringProbe, HearsBothTalkersWhenTwoOfTheirCopiesCollide) {
+    constexpr uint32_t kFarRow = 35;
+    uint32_t collisions = 0;
+    for (uint32_t copy = 0; copy < kProbeCopies; ++copy)
+        if (ProbeSlot(copy, 0) == ProbeSlot(copy, kFarRow)) ++collisions;
+    ASSERT_EQ(collisions, kProbeCopies - kProbeCopiesNeeded);
+
+    rig::Pty first, hub, last;
+    rig::LinePump shared({{first.master(), hub.master()}, {last.master(), hub.master()}},
+                         rig::Pacing::followPort());
+    EngineHarness engine;
+    configuration.portSettings.baudRate = 1200;
+    // The rows between have no open port and are not probed.
+    std::vector<PortWorker*> workers(kFarRow + 1, nullptr);
+    workers[0] = &engine.Add(first.path());
+    workers[1] = &engine.Add(hub.path());
+    workers[kFarRow] = &engine.Add(last.path());
+
+    const Wiring wiring = RunWiringProbe(workers, TimingAt1200(), 0x5EED5EED, nullptr);
+
+    EXPECT_EQ(WiringLine(wiring), "1 none, 2 hears 1+36, 36 none");
+    EXPECT_EQ(SourceText(wiring, 2), "") << "a row without an open port";
+}
+
 }  // namespace
